The random plan test always runs seeds 0 to 119, and changing that means editing the source. When a seed fails, its scratch tree and package go away with the run, so it is hard to see what the console was asked to do. Let whoever runs the test choose the seeds through the environment variable QRL_PLAN_SEEDS, either one seed ("37") or an inclusive range ("120-4999"). A malformed value should fail the test. A failing seed should also show its starting tree, its levels and how to run it alone. Without the variable, the same 120 seeds must run on the same data.

The loop in PredictsWhatTheConsolePrintsAndChanges is fixed at `seed < 120`. Each pass seeds a RandomPackages, writes a tree, a nested package and a main package into a ScratchDir, and checks apply and then reverse. The loop breaks at the first seed with a failure, and the comment there says that one seed's story is enough to read. My difficulty is that very little of that story reaches the reader.

The story gets lost because the inputs exist only as files. ScratchDir removes its directory when the object goes out of scope, which happens at the end of each pass, including the pass that breaks. Package returns the serialized bytes, so the LevelSpec values that would explain the case are gone before the test can mention them. Someone with a failing seed has to add printing code and rebuild before the investigation can start.

The fixed bound is the other half of the same problem. If seed 37 fails, rerunning it also means rerunning seeds 0 to 36 first, each with its console runs. If I want to try a few thousand more seeds after a change to the planner, I have to change the constant and remember to put it back. Both needs come down to choosing the seeds from outside.

I use an environment variable, because the test's main probably comes from GoogleTest and I do not want to depend on custom command-line flags reaching it. GoogleTest's own repeat and random-seed options do not help, since the loop takes its seeds from its own counter. One variable, QRL_PLAN_SEEDS, covers both uses: a single number selects one seed, and two numbers joined by a dash select a range with both ends included.

The parsing goes into two small functions that know nothing about the environment, so they can be tested with plain strings. ParseSeed relies on std::from_chars and also requires that the number reaches the end of the text. That check matters, because from_chars alone would accept "3 " as 3 and leave the blank unread. For an unsigned target it takes no minus sign, and it reports a number that is too large as out of range.

ParseSeeds cuts at the first dash. With "37" there is no dash, so first and last both become 37 and the loop makes one pass. With "120-4999" the loop starts at 120 and makes 4880 passes if none fails. With "9-3" both halves parse, but the function returns false because first is greater than last. Otherwise the loop would make no pass at all, and the test would succeed without checking anything.

For the same reason, a bad value has to stop the test instead of falling back to the default. A typo that quietly ran seeds 0 to 119 would let someone believe that their own range had passed. The ASSERT_TRUE quotes the value it could not read. An empty value counts as malformed too, so only a variable that is really unset gives the standing range.

The largest seed needs some care. With an unsigned counter and an inclusive bound, a range that ends at the largest unsigned value would never finish, because the increment wraps to 0 and the condition still holds. I count in uint64_t and convert to unsigned inside the body. The conversion loses nothing, because both ends of the range were parsed as unsigned.

For the story, the level specs have to survive long enough to be described. I considered keeping a text inside RandomPackages and appending to it while the levels are generated, but then the generator would have two jobs. It is simpler for the member to return the vector of LevelSpec it already builds, under the name Levels, and for the test to call PackageData on it. The bytes written to p.qrl come from the same call on the same vector.

The order of the random draws must not move, or every seed would stand for a different case and the standing 120 would no longer be the ones checked today. The present order is the tree, then the nested Normal level, then the main package. I put each result in a named local in that same order, and describing them draws nothing from the generator. Seed 0 therefore still produces the same tree and the same levels as it does now.

The description itself uses testing::PrintToString for file contents and line lists. The trees deliberately contain CR LF line ends, blanks at the ends of words and last lines without an end, and these are just the details a raw print would hide. A file holding alpha, CR, LF, beta is shown with a visible \r\n between the two words. An inline nested package appears as escaped bytes, which is less readable but still complete.

I attach the story with SCOPED_TRACE in the loop body, before the two CheckAction calls. GoogleTest prints a trace only along with a failure, so a passing run stays as quiet as it is now, and building one string per seed is cheap next to starting the console twice. For seed 37 the trace begins with `to run this seed alone: QRL_PLAN_SEEDS=37`, which can be copied into the next run. The tree is labelled as the one before apply, because reverse then works on whatever apply left behind.

A new test should pin the accepted forms and the refusals. It checks that "37" gives 37 at both ends and that "120-4999" gives exactly those two ends. It then goes through malformed texts: the empty text, a lone dash, a range lacking either end, a reversed range, three numbers, a letter, a trailing blank and a number far too large for 32 bits. These cases need neither the console nor the planner, so they say something about the option alone.

What I cannot promise is that seeds beyond the standing range all pass. Running them is the point of the option, and a failure there would be a finding about the planner or about the generator, not about the option. The checks themselves stay as strict as they are, and by default the test covers what it covers today. The comment at the top of the file should mention the variable, since that is where someone meeting a failure will probably look first.

@@ -3,14 +3,21 @@
 // plan predicted, and the plan itself leaves the tree exactly as it was.
 // Random trees and packages are planned in this process and then run with
 // the real qrlconsole on the same tree; then the same for reverse.
+// QRL_PLAN_SEEDS in the environment chooses other seeds than the standing
+// ones: "37" runs one seed, "120-4999" a range with both ends included.
 #include "pack/plan/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/line_split.h"
@@ -51,6 +58,65 @@
   return tree;
 }
 
+// The seeds to run, both ends included; the standing ones by default.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 119;
+};
+
+bool ParseSeed(std::string_view text, unsigned* seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "37" or "120-4999"; false for anything else, a range that runs
+// backwards included.
+bool ParseSeeds(std::string_view text, SeedRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseSeed(text.substr(0, dash), &range->first)) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return ParseSeed(text.substr(dash + 1), &range->last) &&
+         range->first <= range->last;
+}
+
+std::string LevelText(const LevelSpec& level) {
+  std::string text = "  " + level.number + ": kind " + level.kind +
+                     ", severity " + level.severity;
+  if (!level.requirements.empty()) {
+    text += ", requires " + level.requirements;
+  }
+  text += "\n";
+  for (const FileEntrySpec& entry : level.entries) {
+    text += "    " + entry.path + " " + testing::PrintToString(entry.lines) +
+            "\n";
+  }
+  return text + "    code " + testing::PrintToString(level.code) + "\n";
+}
+
+// What a failing seed was about, for the reader of the failure: the files
+// themselves go with the scratch directory.
+std::string Story(unsigned seed, const FileTree& tree, const LevelSpec& nested,
+                  const std::vector<LevelSpec>& levels) {
+  std::string text =
+      "to run this seed alone: QRL_PLAN_SEEDS=" + std::to_string(seed) +
+      "\nthe tree before apply:\n";
+  for (const auto& [path, content] : tree) {
+    text += "  " + path + ": " + testing::PrintToString(content) + "\n";
+  }
+  text += "the nested package:\n" + LevelText(nested) + "the package:\n";
+  for (const LevelSpec& level : levels) {
+    text += LevelText(level);
+  }
+  return text;
+}
+
 class RandomPackages {
  public:
   explicit RandomPackages(unsigned seed) : random_(seed) {}
@@ -72,9 +138,9 @@
     return tree;
   }
 
-  // A package of levels whose kinds a plan simulates. `inner` is the name
-  // of the nested package a Package level runs.
-  std::string Package(const std::string& inner) {
+  // The levels of a package, all of kinds a plan simulates. `inner` is the
+  // name of the nested package a Package level runs.
+  std::vector<LevelSpec> Levels(const std::string& inner) {
     std::vector<LevelSpec> levels;
     const int count = Pick(1, 7);
     for (int n = 1; n <= count; ++n) {
@@ -115,7 +181,7 @@
       level.severity = std::to_string(Pick(0, 3));
       levels.push_back(level);
     }
-    return PackageData(levels);
+    return levels;
   }
 
   // Mostly a block of the file as the tree holds it, so that levels find
@@ -218,16 +284,43 @@
   EXPECT_EQ(TreeContents(tree), Predicted(before, plan));
 }
 
+TEST(Plan, ReadsTheSeedsToRun) {
+  SeedRange one;
+  ASSERT_TRUE(ParseSeeds("37", &one));
+  EXPECT_EQ(one.first, 37u);
+  EXPECT_EQ(one.last, 37u);
+  SeedRange several;
+  ASSERT_TRUE(ParseSeeds("120-4999", &several));
+  EXPECT_EQ(several.first, 120u);
+  EXPECT_EQ(several.last, 4999u);
+  for (const std::string bad :
+       {"", "-", "7-", "-7", "9-3", "1-2-3", "x", "3 ", "99999999999999"}) {
+    SeedRange range;
+    EXPECT_FALSE(ParseSeeds(bad, &range)) << "\"" << bad << "\"";
+  }
+}
+
 TEST(Plan, PredictsWhatTheConsolePrintsAndChanges) {
-  for (unsigned seed = 0; seed < 120; ++seed) {
+  SeedRange seeds;
+  if (const char* const asked = std::getenv("QRL_PLAN_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(asked, &seeds))
+        << "QRL_PLAN_SEEDS is neither a seed nor a range: \"" << asked << "\"";
+  }
+  // Counted in 64 bits, so that the loop ends after the largest seed too.
+  for (uint64_t n = seeds.first; n <= seeds.last; ++n) {
+    const unsigned seed = static_cast<unsigned>(n);
     ScratchDir scratch(ScratchDir::Enter::kYes);
     RandomPackages random(seed);
     const std::string tree = scratch.Path("tree");
-    MakeTree(tree, random.Tree());
+    const FileTree before = random.Tree();
+    MakeTree(tree, before);
     const std::string inner = scratch.Path("inner.qrl");
-    WriteFile(inner, PackageData({random.Normal()}));
+    const LevelSpec nested = random.Normal();
+    WriteFile(inner, PackageData({nested}));
     const std::string package = scratch.Path("p.qrl");
-    WriteFile(package, random.Package(inner));
+    const std::vector<LevelSpec> levels = random.Levels(inner);
+    WriteFile(package, PackageData(levels));
+    SCOPED_TRACE(Story(seed, before, nested, levels));
     const std::string root = "MACRO{ROOT}=" + tree + "/";
     CheckAction("apply", package, root, tree, seed);
     CheckAction("reverse", package, root, tree, seed);
